Three of the statistics refresh tests hold checks that would still pass if the behaviour they describe broke. The CRLF test says it proves the header's last name carries no carriage return, but it looks at Win, which is no longer last in the header it loads. Two tests of lines too short to count give the short line a value that leaves the checked average the same whether it counts or not. These checks should fail when a carriage return reaches the Win name or cell, or when a short line is averaged. The plugin's behaviour stays as it is.

These tests pass for a weaker reason than they claim, and the cause is always the sample data. A check only protects a rule if breaking the rule changes the number or text it compares. In three tests the chosen cells make the right result and a plausible wrong one identical, so I want to change the data, not the rules.

The CRLF test is the clearest case. It builds its lines from kHeader and ends by checking that columnPosition("Win") is 14, with the message that the header's last name has no carriage return. In the column table the writer uses, Win stands at position 14 but MMRAfter follows it at 15, so the full header ends in MMRAfter. A carriage return left on the header would stick to that name, and Win would still be found at 14. The neighbouring check on the Win cell has the same gap, because the last cell of each full line is the rating after the match.

The obvious repair would be to ask for the position of MMRAfter instead. I don't want that: the plugin object keeps only the fifteen required columns as fields, and the scoreboard reads no other, so a position for MMRAfter is probably not something it promises. A file with only the required columns is a real form of the data, the one written before MMRAfter existed, and it does end in Win. requiredColumnOrder, statsHeader and Match::line already build such a file, so the test can use it without any new helper.

I keep the full layout too, since it is what a new file looks like, and run the same comparison over both orders. An empty order stands for the writer's own. In the second pass a retained carriage return turns the last name into Win followed by that character, so a lookup that failed to drop it would no longer give 14, and the newest line's last cell would be 1 followed by the same character instead of a plain 1. A trace carrying the header tells which layout failed. The equality checks against the LF file run in both passes as well.

The next case is the short line below the reversed header. The full line has 6 shots and so does the short one, which stops right after Shots. If the short line were wrongly counted for shots, the average would be (6 + 6) / 2 = 6.00, exactly what the test expects, and the present comment even admits this. With 2 shots in the short line, the correct average is still 6.00 while a counted line would give (6 + 2) / 2 = 4.00. I also check that the shots table shows 2 in its first row, so the test proves the line was read and shown but left out of the average.

The short line among cells that are no numbers hides a subtler coincidence. The two rows that should count have 2 and 4 goals, which average 3.00, and the short line 1,2,3 has 3 goals, precisely that average. Counting it gives (2 + 4 + 3) / 3 = 3.00, so the check cannot notice. With 1,2,9 the correct result remains 3.00, and counting the line gives 15 / 3 = 5.00. Its row in the goals table then has to show 9, which is the only expectation that changes with the cell.

I considered altering the goals of the counted rows instead, but that would disturb more expected values for no gain. The short line is the one under test, so it should carry the distinctive number. A 9 also matches no other goals value in that file, which makes a wrong average easy to trace back to its source.

No check goes away, and the expected averages stay 6.00, 1050.00 and 3.00. Only test data, comments and a few expectations are involved, so the program itself is untouched. The new expectations follow from rules these tests already rely on: short lines show the fields they reach but count toward nothing, and line ends are not part of a line.

@@ -329,10 +329,12 @@
     EXPECT_EQ(tableRow(plugin.mmrTable, 2)[2], "1050");
 
     // A line too short to reach a statistic the header names counts toward no average.
-    load(fileOf({reversed, "1,ts," + time + ",6,4,1,450,Arena,1,3,0,1050,3,1,2", "1,ts," + time + ",6"}));
+    load(fileOf({reversed, "1,ts," + time + ",6,4,1,450,Arena,1,3,0,1050,3,1,2", "1,ts," + time + ",2"}));
+    // The short line reaches only Win, Timestamp, Time and Shots. Its 2 shots show in its row, but
+    // counting them would make the shots average (6 + 2) / 2 = 4.00. MMR stays at the full line's
+    // 1050.
+    EXPECT_EQ(tableRow(plugin.shotsTable, 1)[2], "2");
     EXPECT_EQ(plugin.averageShots, "6.00");
-    // The short line reaches only Win, Timestamp, Time and Shots. MMR stays at the full line's
-    // 1050, and the shots average of 6 would read the same either way.
     EXPECT_EQ(plugin.averageMmr, "1050.00");
 }
 
@@ -430,7 +432,8 @@
     Match badTimeAndRank = matchWithGoals(2);
     badTimeAndRank.time = "soon";
     badTimeAndRank.ranked = "yes";
-    const std::string tooShort = "1,2,3";
+    // Its 9 goals are far from the average of the rows that count, so counting them would show.
+    const std::string tooShort = "1,2,9";
     // Newest first, this gives: slot 1 goals 4, slot 2 the bad time and rank, slot 3 the short
     // line, slot 4 the second header, slot 5 the MMR of 99999999999, and slot 6 the saves of many.
     const std::vector<std::string> lines{kHeader,  letters.line(),        outOfRange.line(),       kHeader,
@@ -439,11 +442,12 @@
     load(fileOf(std::vector<std::string>(12, Match{}.line())));
     ASSERT_NO_THROW(load(fileOf(lines)));
 
-    // Only the two rows whose seven statistics are all numbers count.
+    // Only the two rows whose seven statistics are all numbers count: (2 + 4) / 2 = 3.00. With the
+    // short line's 9 it would be 5.00.
     EXPECT_EQ(plugin.averageGoals, "3.00");
     // The row shows C because yes is not 1, and no age because soon is not a number.
     EXPECT_EQ(tableRow(plugin.goalsTable, 2), (Row{"C Arena", "3-1", "2", "", "1"}));
-    EXPECT_EQ(tableRow(plugin.goalsTable, 3), (Row{"C ", "-", "3", "", ""})) << "line too short";
+    EXPECT_EQ(tableRow(plugin.goalsTable, 3), (Row{"C ", "-", "9", "", ""})) << "line too short";
     EXPECT_EQ(fieldRow(plugin, 3)[7], "") << "no field of another line shows in a short row";
     // A header line among the data shows as a row of its names.
     EXPECT_EQ(tableRow(plugin.goalsTable, 4),
@@ -538,19 +542,26 @@
 }
 
 TEST_F(StatisticsRefresh, CrLfAndLfFilesGiveTheSameSlotsAndFields) {
-    const std::vector<std::string> lines{kHeader, matchWithGoals(1).line(), "", matchWithGoals(2).line()};
-    // The CRLF file has an empty line and a CR after every line, including the last. With the CR
-    // dropped, every slot and field must equal the LF file's.
-    load(fileOf(lines, "\r\n", "\r\n"), "crlf.csv");
-    Tallyglass lf;
-    writeFile(folder / "lf.csv", fileOf(lines));
-    lf.loadStatsFile(folder / "lf.csv");
-
-    EXPECT_EQ(plugin.recentLines, lf.recentLines);
-    EXPECT_EQ(plugin.lineFields, lf.lineFields);
-    EXPECT_EQ(plugin.goalsTable, lf.goalsTable);
-    EXPECT_EQ(tableRow(plugin.goalsTable, 1)[4], "1");
-    EXPECT_EQ(plugin.columnPosition("Win"), 14) << "the header's last name has no carriage return";
+    // The writer's own order (the empty one) ends in MMRAfter. The required columns alone end in
+    // Win, so in that file a CR left behind would stick to the Win name and to the Win cells.
+    for (const std::vector<StatsColumn>& order : {std::vector<StatsColumn>{}, requiredColumnOrder()}) {
+        const std::string header = statsHeader(order);
+        SCOPED_TRACE(header);
+        const std::vector<std::string> lines{header, matchWithGoals(1).line(order), "",
+                                             matchWithGoals(2).line(order)};
+        // The CRLF file has an empty line and a CR after every line, including the last. With the
+        // CR dropped, every slot and field must equal the LF file's.
+        load(fileOf(lines, "\r\n", "\r\n"), "crlf.csv");
+        Tallyglass lf;
+        writeFile(folder / "lf.csv", fileOf(lines));
+        lf.loadStatsFile(folder / "lf.csv");
+
+        EXPECT_EQ(plugin.recentLines, lf.recentLines);
+        EXPECT_EQ(plugin.lineFields, lf.lineFields);
+        EXPECT_EQ(plugin.goalsTable, lf.goalsTable);
+        EXPECT_EQ(tableRow(plugin.goalsTable, 1)[4], "1");
+        EXPECT_EQ(plugin.columnPosition("Win"), 14) << "no carriage return belongs to a header name";
+    }
 }
 
 TEST_F(StatisticsRefresh, ReadsBackWhatTheWriterAppends) {
